When one of the two measured programs fails to show its main window, the start-up benchmark only says that the window was not shown. The program's error output is thrown away, the comparison may simply be missing, and the run still exits with code 0. Please make a failed start explain itself: could it not be launched, did it end with a code or by a signal, or was it still running at the time limit? After the run, show per benchmark how many starts failed, the first cause and the end of that start's standard error. A run with failed starts should exit with code 1. Measurements of successful starts stay as they are.

Arrancar answers with an empty optional in every kind of failure. That happens when pipe2 fails, when posix_spawn returns an error, when the program dies before it writes its "mostrada" line, and when it hangs until the 30 seconds given to LeerSalida run out. Medir turns all of these into the same text, "the program did not show its main window". Whoever reads it has to start the program by hand to learn which case it was.

The information exists at the moment of failure and is dropped. posix_spawn returns the error number, but the code only compares it with zero. wait4 receives nullptr where the status would go, so the exit code or signal is lost. The child's standard error is opened on /dev/null, and that is where the dynamic loader, an abort or an uncaught exception would explain themselves. LeerSalida returns only a string, so its caller cannot tell a closed pipe from an expired deadline.

The end of the run hides the failure further. The function that prints the comparison returns silently when either time is zero or less, which is right for a benchmark that the command line filtered out but unhelpful for one that failed. Correr always returns 0, and main returns that value unchanged. A script that runs the benchmark therefore cannot tell a run with failed starts from a good one.

Take a program that cannot load one of its libraries: the loader writes a line to standard error and the process ends with code 127. Today the report says "the program did not show its main window" and the process exits with 0. With the change, the error reads "the program did not show its main window: ended with code 127". The closing summary adds the number of failed starts and the loader's own line, and the exit code is 1.

A program that crashes with a segmentation fault before painting gives the same bare sentence today. It will give "ended by signal 11", followed by the system's name for that signal in parentheses. One that hangs will give "still running after 30 s". The number in that text comes from the same plazo value that is passed to LeerSalida, so the message and the limit cannot drift apart.

I want Arrancar to return a plain Arranque and to throw a Fallo otherwise. The optional would need a second channel for the reason, and std::expected would ask for a newer language version than the file otherwise needs. The file already throws std::runtime_error when it cannot make its temporary folder, so a class derived from it fits. Fallo keeps the one-line cause as its what() and the error output in a separate member, because several lines of text would spoil the benchmark table that shows the cause.

For standard error I considered a second pipe read beside the first. That would make LeerSalida poll two descriptors, and each message would wake the benchmark while the child is being timed. A memory file from memfd_create avoids both problems: the child writes to it without waiting for a reader, and the benchmark looks at it only after a failure. It is specific to Linux, but pipe2 with O_CLOEXEC already ties this code closely to that kind of system. A successful start that writes messages pays for a small copy into memory instead of a discarded write, which should be negligible beside a whole program start.

The memory file can grow, so only its tail is worth printing. FinalDeErrores reads at most the last 2000 bytes, strips the closing line breaks, and drops a first line that was probably cut in the middle. The order matters: if the line breaks were stripped last, a single line longer than 2000 bytes would lose everything up to its own final break and leave nothing. When there is no other line break in the block, find returns npos, npos + 1 is 0, and the text stays whole.

Throwing from Arrancar means that its descriptors must be closed on every path, and there are now three of them. A small Descriptor type does this in its destructor. It also has Cerrar, because the write end of the pipe must still be closed in the parent straight after the spawn. Otherwise the read end would never report the end of the output and every start would last until the limit.

The SIGKILL sent after reading needs some care now that the status is used. When the pipe closes because the process is ending, Linux has already fixed its exit status, so the later signal does not replace it. When the deadline expires, the status would show signal 9, which is our own doing. That is why Causa looks at cerrada first and only then at the status. A program that closed its output and kept running would be reported as ended by signal 9, but neither measured program has an evident reason to do that.

A start that printed its "mostrada" line and then crashed or lingered is accepted today, and it stays accepted. The status is consulted only when that line is missing or unreadable. The processor time and the start and end points are taken in the same way as before, so the figures of good starts keep their meaning.

The failures are collected in FallosDeArranque, a map by benchmark name that follows the pattern of TiemposDeProcesador just above it. The catch block in Medir records the failure, calls SkipWithError with the full cause and leaves the loop as the present code does. ContarFallos then prints one summary per benchmark, with the count and the details of the first failure. Later failures of the same benchmark most likely repeat the first, and each one's cause still goes to the reporter through SkipWithError.

ContarFallos runs before the guard that skips the comparison, so the explanation appears even when no ratio can be printed. If only some starts failed and both times are positive, the comparison still follows the summary, and the reader can judge how far to trust it. A benchmark excluded by a filter records no failure, so such a run stays quiet about it and keeps exit code 0. main keeps the value from Correr when there were no failures and returns 1 otherwise.

Small stand-in programs would pin this down well: one that exits with code 3 after writing to standard error, one that raises SIGSEGV, one that sleeps past the limit, and a path that does not exist. Each should give its own cause, and the first should also give its text back. A fifth that prints a valid "mostrada" line and then exits with code 3 should still count as a measured start. Finally, a normal run should show no summary of failures and exit with 0.

@@ -3,22 +3,25 @@
 // iteration on the offscreen platform. The program starts from a folder of its own with copies of
 // the built databases, and its required waits last nothing. Prints the ratio of the two times, and
 // that of the processor time each process used until then, which depends less on the machine's
-// other work.
+// other work. When a start fails, the run tells why at its end, with what the program wrote on its
+// error output, and ends with code 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,9 +70,16 @@
     fs::path carpeta_;
 };
 
+// What the program wrote, and whether it closed its output, as it does on ending, before the time
+// ran out.
+struct Salida {
+    std::string texto;
+    bool cerrada = false;
+};
+
 // Reads what the program writes until it ends or the time runs out.
-std::string LeerSalida(int tubo, std::chrono::seconds plazo) {
-    std::string salida;
+Salida LeerSalida(int tubo, std::chrono::seconds plazo) {
+    Salida salida;
     const auto fin = std::chrono::steady_clock::now() + plazo;
     while (std::chrono::steady_clock::now() < fin) {
         pollfd p{tubo, POLLIN, 0};
@@ -77,10 +87,53 @@
         if (poll(&p, 1, static_cast<int>(std::max<long long>(resto.count(), 1))) <= 0) break;
         char bloque[256];
         const ssize_t n = read(tubo, bloque, sizeof bloque);
-        if (n <= 0) break;
-        salida.append(bloque, static_cast<size_t>(n));
+        if (n <= 0) {
+            salida.cerrada = n == 0;
+            break;
+        }
+        salida.texto.append(bloque, static_cast<size_t>(n));
     }
     return salida;
+}
+
+// A file descriptor closed with the object, or before by Cerrar.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor() { Cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Cerrar() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The last lines the program wrote on its error output, from the file that kept it.
+std::string FinalDeErrores(int fd) {
+    char bloque[2000];
+    const off_t desde = std::max<off_t>(lseek(fd, 0, SEEK_END) - static_cast<off_t>(sizeof bloque), 0);
+    const ssize_t n = pread(fd, bloque, sizeof bloque, desde);
+    std::string texto(bloque, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    // The first line is probably cut when there was more before it.
+    if (desde > 0) texto.erase(0, texto.find('\n') + 1);
+    return texto;
+}
+
+// A start that could not be measured: its cause, and the end of the program's error output.
+struct Fallo : std::runtime_error {
+    std::string errores;
+    explicit Fallo(const std::string& causa, std::string e = "") : std::runtime_error(causa), errores(std::move(e)) {}
+};
+
+// Why the program did not show its main window, from how it ended.
+std::string Causa(const Salida& salida, int estado, std::chrono::seconds plazo) {
+    const std::string causa = "the program did not show its main window: ";
+    if (!salida.cerrada) return causa + "still running after " + std::to_string(plazo.count()) + " s";
+    if (WIFSIGNALED(estado))
+        return causa + "ended by signal " + std::to_string(WTERMSIG(estado)) + " (" + strsignal(WTERMSIG(estado)) + ")";
+    return causa + "ended with code " + std::to_string(WEXITSTATUS(estado));
 }
 
 struct Arranque {
@@ -88,34 +141,37 @@
     double procesador;  // seconds of processor time of the process, all its threads
 };
 
-// Starts the program and measures it until its main window was first painted; nothing when it
-// ended without saying so or took more than half a minute.
-std::optional<Arranque> Arrancar(const fs::path& programa) {
+// Starts the program and measures it until its main window was first painted; throws Fallo when it
+// could not be started, ended without saying so or took more than half a minute.
+Arranque Arrancar(const fs::path& programa) {
     int tubo[2];
-    if (pipe2(tubo, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(tubo, O_CLOEXEC) != 0) throw Fallo(std::string("cannot make a pipe: ") + std::strerror(errno));
+    Descriptor lectura(tubo[0]), escritura(tubo[1]);
+    // Kept in memory, so that the program never waits for its error output to be read.
+    const Descriptor errores(memfd_create("errores", MFD_CLOEXEC));
+    if (errores.fd < 0) throw Fallo(std::string("cannot keep the error output: ") + std::strerror(errno));
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&acciones, escritura.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&acciones, errores.fd, STDERR_FILENO);
     const std::string ruta = programa.string();
     char* argumentos[] = {const_cast<char*>(ruta.c_str()), nullptr};
     pid_t hijo = 0;
     const auto inicio = std::chrono::steady_clock::now();
     const int error = posix_spawn(&hijo, ruta.c_str(), &acciones, nullptr, argumentos, environ);
     posix_spawn_file_actions_destroy(&acciones);
-    close(tubo[1]);
-    if (error != 0) {
-        close(tubo[0]);
-        return std::nullopt;
-    }
-    const std::string salida = LeerSalida(tubo[0], std::chrono::seconds(30));
-    close(tubo[0]);
+    escritura.Cerrar();
+    if (error != 0) throw Fallo("cannot start " + ruta + ": " + std::strerror(error));
+    const std::chrono::seconds plazo(30);
+    const Salida salida = LeerSalida(lectura.fd, plazo);
     kill(hijo, SIGKILL);
+    int estado = 0;
     rusage uso{};
-    wait4(hijo, nullptr, 0, &uso);
+    wait4(hijo, &estado, 0, &uso);
     long long mostrada = 0;
-    const size_t pos = salida.rfind("mostrada ");
-    if (pos == std::string::npos || std::sscanf(salida.c_str() + pos, "mostrada %lld", &mostrada) != 1) return std::nullopt;
+    const size_t pos = salida.texto.rfind("mostrada ");
+    if (pos == std::string::npos || std::sscanf(salida.texto.c_str() + pos, "mostrada %lld", &mostrada) != 1)
+        throw Fallo(Causa(salida, estado, plazo), FinalDeErrores(errores.fd));
     const auto fin = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(mostrada));
     auto segundos = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return Arranque{std::chrono::duration<double>(fin - inicio).count(), segundos(uso.ru_utime) + segundos(uso.ru_stime)};
@@ -127,6 +183,21 @@
     return tiempos;
 }
 
+// The starts that failed, by benchmark; one without failures is not in it.
+std::map<std::string, std::vector<Fallo>>& FallosDeArranque() {
+    static std::map<std::string, std::vector<Fallo>> fallos;
+    return fallos;
+}
+
+// Prints how many starts of each benchmark failed, and what is known of the first.
+void ContarFallos() {
+    for (const auto& [nombre, fallos] : FallosDeArranque()) {
+        const Fallo& primero = fallos.front();
+        std::printf("\n%s: failed starts: %zu. First: %s\n", nombre.c_str(), fallos.size(), primero.what());
+        if (!primero.errores.empty()) std::printf("Its error output ended with:\n%s\n", primero.errores.c_str());
+    }
+}
+
 double Mediana(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -136,14 +207,16 @@
 void Medir(benchmark::State& state, const std::string& nombre, const fs::path& programa) {
     double procesador = 0;
     for (auto _ : state) {
-        const auto a = Arrancar(programa);
-        if (!a) {
-            state.SkipWithError("the program did not show its main window");
+        try {
+            const Arranque a = Arrancar(programa);
+            state.SetIterationTime(a.segundos);
+            procesador += a.procesador * 1e3;
+            TiemposDeProcesador()[nombre].push_back(a.procesador * 1e3);
+        } catch (const Fallo& fallo) {
+            FallosDeArranque()[nombre].push_back(fallo);
+            state.SkipWithError(fallo.what());
             break;
         }
-        state.SetIterationTime(a->segundos);
-        procesador += a->procesador * 1e3;
-        TiemposDeProcesador()[nombre].push_back(a->procesador * 1e3);
     }
     state.counters["cpu_ms"] = benchmark::Counter(procesador, benchmark::Counter::kAvgIterations);
 }
@@ -170,7 +243,8 @@
                      [](const char* a) { return std::string(a).starts_with("--benchmark_enable_random_interleaving"); }))
         argumentos.insert(argumentos.begin() + 1, alternar.data());
     int n = static_cast<int>(argumentos.size());
-    return Correr(n, argumentos.data(), [](const Informe& informe) {
+    const int codigo = Correr(n, argumentos.data(), [](const Informe& informe) {
+        ContarFallos();
         const double vacia = informe.Tiempo("VentanaVacia");
         const double programa = informe.Tiempo("Programa");
         if (vacia <= 0 || programa <= 0) return;
@@ -182,4 +256,5 @@
             std::printf("Processor time until then (median): program %.1f ms, empty Qt window %.1f ms, ratio %.2f\n",
                         cpuPrograma, cpuVacia, cpuPrograma / cpuVacia);
     });
-}
+    return FallosDeArranque().empty() ? codigo : 1;
+}
